Opening the truck popup can fail with a run-time error when the cursor query leaves a coordinate that does not convert to an integer, so no menu appears. Such a coordinate, or an empty one, should count as 0, as event arguments already do, so that the menu still opens.

DravTbxEventTruckPopup sets x and y to 0 and passes both by reference to xbwGetCursorPos. It then converts them with x.ToLong() and y.ToLong() while it builds the arguments for TrackPopup. The comment there says that the values still convert if the call fails. That holds only while the zeros are untouched. A by-reference argument can come back with any type, and ToLong raises CSprException for a value it cannot convert. Nothing in these lines catches that exception, so it is raised before TrackPopup is called.

EventInteger already has the right rule: a missing or unconvertible value gives 0, and the run time's error state is cleared. I move that conversion into IntegerOrZero, which takes a value, and use it for event arguments and for both coordinates. A second try block in the popup function would repeat the rule, and one block around the whole TrackPopup call would lose the menu, which is the very thing to avoid. Testing the result of the cursor call would not help either, because a call that reports success can still leave an unusable value.

Suppose the cursor call leaves the text "abc" in x and 240 in y. Today x.ToLong() raises and no menu opens. With the new conversion, TrackPopup receives 0 and 240. If the call leaves 300 and 240, TrackPopup receives 300 and 240 both before and after. I treat each coordinate separately, so a usable one is kept. An empty value now gives 0 without relying on how the run time converts it.

EventInteger keeps its results: a non-zero code from GetEventArgument, a missing value and a failed conversion all still answer 0. The comment about the starting zeros has to change, since it covers only the failing call. A test should use a toolbar whose xbwGetCursorPos fills one coordinate with non-numeric text, then check the position TrackPopup receives and that no error stays pending. A second case should leave a coordinate empty.

@@ -49,15 +49,9 @@
 // The kinds whose "Changed" goes to the change handler.
 constexpr int32_t kChangeHandlerKinds[] = {2, 3, 5, 6, 9, 12, 15, 16, 18, 20};
 
-// The event's argument i (from 1) as an integer; 0 when it is missing or
-// does not convert.
-int32_t EventInteger(IScriptObject* arguments, int32_t i) {
-  shared::OwnedScriptValue value;
-  if (GetEventArgument(arguments, &value, kEventArgumentFlag, shared::ScriptArg::InitLong(i)) !=
-          0 ||
-      value.IsMissing()) {
-    return 0;
-  }
+// The value as an integer; 0 when it is missing or does not convert.
+int32_t IntegerOrZero(const shared::ScriptValue& value) {
+  if (value.IsMissing()) return 0;
   try {
     return value.ToLong();
   } catch (const CSprException&) {
@@ -66,6 +60,15 @@
     SprClearErrorState();
     return 0;
   }
+}
+
+// The event's argument i (from 1) as an integer; 0 when it is missing or
+// does not convert.
+int32_t EventInteger(IScriptObject* arguments, int32_t i) {
+  shared::OwnedScriptValue value;
+  const shared::ScriptArg index = shared::ScriptArg::InitLong(i);
+  if (GetEventArgument(arguments, &value, kEventArgumentFlag, index) != 0) return 0;
+  return IntegerOrZero(value);
 }
 
 int32_t CommandOfControl(IScriptObject* control) {
@@ -210,8 +213,8 @@
   CScriptObjectProxy first(TryCollectionItem(toolBars.Object(), 1));
   shared::OwnedScriptValue x;
   shared::OwnedScriptValue y;
-  // Both values start as 0 because the cursor call fills them by reference. If that call fails,
-  // they still convert to integers and the menu opens at 0, 0.
+  // Both values start as 0 because the cursor call fills them by reference. If that call leaves
+  // them alone, the menu opens at 0, 0; a coordinate it fills with an unusable value counts as 0.
   x.SetLong(0);
   y.SetLong(0);
   TryCallWith(first.Object(), u"xbwGetCursorPos",
@@ -224,7 +227,7 @@
   using shared::ScriptArg;
   TryCallWith(menu.Object(), u"TrackPopup",
               {ScriptArg::InitLong(kTruckPopupAlignment), ScriptArg::InitLong(kTruckPopupFlag),
-               ScriptArg::InitLong(x.ToLong()), ScriptArg::InitLong(y.ToLong())});
+               ScriptArg::InitLong(IntegerOrZero(x)), ScriptArg::InitLong(IntegerOrZero(y))});
 }
 
 void DravTbxEventWButtonRequestExecutable(shared::ArgFrame* frame, shared::ScriptValue* result) {
